The window-recording tests count how often a line occurs in a recording, but a line repeated immediately after itself is undercounted. A session that records one action twice in a row can therefore pass as having recorded it once. Adjacent repeats should count in full, and a test should confirm it.

The helper `count` looks for `part` in `text` and, after each match, resumes the search at `at + part.size()`. That is correct when matches cannot overlap. To match a whole line, however, the part has to be written with a newline on both sides, such as "\nkey Tab\n", and two neighbouring lines share the single newline between them. The search has already passed that newline when it resumes, so the second line no longer has a leading newline to match.

Take the text "wait 4\nkey Tab\nkey Tab\nstate\n" and the part "\nkey Tab\n". The first match is at offset 6 and the part is 9 characters long, so the search resumes at offset 15. The second match starts at offset 14, so it is missed and the present result is 1. Three such lines in a row give 2, because the middle one is lost. This matters because the recording checks probably use the helper to show that an action is written exactly once, and an immediate duplicate is the most likely form of that mistake.

I resume the search at `at + 1`, so the closing newline of one match can open the next. The two texts above then give 2 and 3. Resuming at `at + part.size() - 1` would also work for these parts, but it relies on the overlap being exactly one character and would never advance for a one-character part. Splitting the text into lines would work too, but the calls that pass a part with its newlines would have to change. With `at + 1` the signature stays the same, and repeats separated by another line still count as they do now. An empty part also stops looping forever, since the position now always moves forward.

The helper needs its own test, because a correct recording gives the same count either way and would not reveal a regression. The test uses fixed strings and needs neither a display nor a server. It should cover an absent line, a single line, two and three adjacent repeats, and repeats with another line between them. It should also confirm that a longer line containing the same text is not counted. Checks elsewhere that expect a single occurrence become stricter, and they should still hold as long as the client really writes each action once.

@@ -19,10 +19,12 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Overlapping matches count too: of two neighbouring lines, each looked for as "\nline\n", the
+// newline between them belongs to both.
 size_t count(const std::string& text, const std::string& part)
 {
     size_t n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
 }
@@ -36,6 +38,19 @@
     Transcript check = scenario::runScenario("", {"replay-check", recording, transcript}, raw);
     EXPECT_EQ(check.exitCode, 0) << check.stdoutText << check.stderrText << "\n" << scenario::readFile(recording);
     EXPECT_TRUE(contains(check.stdoutText, "no difference")) << check.stdoutText;
+}
+
+// "Written once" means nothing if a line written twice in a row counts as one.
+TEST(DesktopRecordCount, ALineRepeatedRightAfterItselfCountsEachTime)
+{
+    const std::string line = "\nkey Tab\n";
+    EXPECT_EQ(count("wait 4\nkey Return\n", line), 0u);
+    EXPECT_EQ(count("wait 4\nkey Tab\nstate\n", line), 1u);
+    EXPECT_EQ(count("wait 4\nkey Tab\nkey Tab\nstate\n", line), 2u);
+    EXPECT_EQ(count("wait 4\nkey Tab\nkey Tab\nkey Tab\n", line), 3u);
+    EXPECT_EQ(count("wait 4\nkey Tab\nstate\nkey Tab\n", line), 2u);
+    // A longer line that holds the same text is another line.
+    EXPECT_EQ(count("wait 4\nkey Tab+1\ntype key Tab\n", line), 0u);
 }
 
 TEST_F(DesktopRecordTest, AWindowSessionReplaysHeadlessWithNoDifference)
